The input set tests run their On and Exclusive checks with player 1 as the current player, so code that always used player 1's flag would pass them. Players 0 and 3 also start with identical flags, and an On assignment that disturbs another set goes unnoticed.

Please cover On and Exclusive with each of the players 0 to 3 as the current one. After each assignment or Exclusive call, the flags of all three sets should be checked for all four players. Starting flags should differ between players, and a failure should name the player and the value or set involved.

The fixture gives three input sets four flags each and makes player 1 the current player in `SetUp`. The On assignments and the Exclusive rounds then look at index 1 of each row as the flag that should change. That index is a literal in the expectations, so they cannot tell "the current player's flag" from "the flag at index 1". An implementation that ignores `shell.currentPlayer` would satisfy them, although following the current player is the point of both properties.

The starting table hides a second weakness. Its rows are 1, 1, 0, 1 for set 0, then 0, 1, 1, 0 for set 1, then 1, 0, 1, 1 for set 2. Read by column, player 0 has 1, 0, 1 and player 3 also has 1, 0, 1, although the comment says these players have their own patterns. If I only looped over the players, a read that mixed up players 0 and 3 would still return the expected values. Changing player 3's flag in set 1 to 1 gives the columns 1, 0, 1 and 1, 1, 0 and 0, 1, 1 and 1, 1, 1, which all differ.

The On checks are also narrow about side effects. Each assignment is followed by one comparison, of `Flags(2)[1]`. The other three flags of set 2 are compared once, after the last case, and sets 0 and 1 are not compared after the assignments at all. The Exclusive loop is better, because it compares each of the other players' flags with a snapshot, but it needs three separate copies and a nested conditional to pick the right one.

I therefore want the whole table as one value. `Flags()` returns a copy of the three rows as a `FlagTable`, and a test edits its expected copy in just the places that should change. One comparison of the two tables then covers the changed flag and all the flags that must stay. It keeps the property that the existing comment asks for, namely that a snapshot stays fixed while later calls change the sets. `std::array` compares by element and GoogleTest prints it as a container, so a failure shows both tables.

The starting flags have to come back for each player, otherwise one player's last assignment would shape the next player's round. I move the pattern into `StartAs`, which writes the flags and sets `shell.currentPlayer`, and `SetUp` calls it with 1, so a test that picks no player still runs as player 1. A value-parameterized GoogleTest suite would also give a fresh fixture per player. However, it needs a second fixture class and an instantiation for four integers, while a plain loop matches the way these tests already iterate over cases and sets.

Take an On that always uses index 1. Under the present lines, assigning "on" to set 2 as player 1 turns its row from 1, 0, 1, 1 into 1, 1, 1, 1, and `Flags(2)[1]` is 1 as expected. Under the new lines with player 3, the read of set 2 already fails, because index 1 holds 0 while player 3's flag is 1. The assignment of "on" then also fails, since the expected row stays 1, 0, 1, 1 and the actual one becomes 1, 1, 1, 1.

For Exclusive, take player 2 choosing set 0. Player 2's column starts as 0, 1, 1 and must become 1, 0, 0, so the expected rows are 1, 1, 1, 1 and 0, 1, 0, 1 and 1, 0, 0, 1. Code tied to index 1 would leave player 2's column as it was, and the comparison would fail. Within one player I do not restore the flags between the chosen sets. The second choice therefore has to switch off the set that the first one switched on, as it does in the present loop.

The failure label in the On loop needs attention too. It is the length of the value's text, so "off" and "yes" both appear as 3. `VarToText` already gives the text, and `Utf16ToUtf8` makes it printable, so I put the text itself in quotes, next to the player. The quotes matter for the empty text, which would otherwise look like a missing label. For Exclusive, the label names the player and the chosen set.

The checks for player 1 are not weakened by this. Its round still starts from 1, 0, 1, 1 in set 2, still runs the same six values, and now compares the whole table after each of them. The expectations rest on the rule that the tests already state for player 1, applied to the other valid players. The executor probably picks the column from `shell.currentPlayer` in one place for each property, so I expect players 0, 2 and 3 to pass without any change outside the tests.

@@ -8,25 +8,33 @@
 namespace kiv::test {
 namespace {
 
-// Three input sets with a flag per player; only column 1, the current player's, should ever
-// change.
+// Three input sets with a flag per player; only the current player's column should ever change.
 class InputSetPropertiesTest : public ObjectKindTest {
  protected:
   void SetUp() override {
     ObjectKindTest::SetUp();
     gameData.inputSets.assign(3, InputSet());
-    // Players 0, 2 and 3 have their own patterns; player 1 runs the scripts.
-    const std::array<std::array<std::uint8_t, 4>, 3> enabled{{{1, 1, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 1}}};
-    for (std::size_t s = 0; s < 3; ++s) gameData.inputSets[s].enabled = enabled[s];
-    shell.currentPlayer = 1;
+    StartAs(1);
   }
   void TearDown() override {
     gameData.inputSets.clear();
     shell.currentPlayer = 0;
     ObjectKindTest::TearDown();
   }
-  // A copy of one set's flags, so that a snapshot stays fixed while later calls change the table.
-  std::array<std::uint8_t, 4> Flags(std::size_t set) const { return gameData.inputSets[set].enabled; }
+  // The flags by set, then by player.
+  using FlagTable = std::array<std::array<std::uint8_t, 4>, 3>;
+  // Puts the starting flags back and makes the player the current one. The players' columns all
+  // differ, so that reading the wrong player's flags shows.
+  void StartAs(std::int32_t player) {
+    const FlagTable enabled{{{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}}};
+    for (std::size_t s = 0; s < 3; ++s) gameData.inputSets[s].enabled = enabled[s];
+    shell.currentPlayer = player;
+  }
+  // A copy of all flags, so that a snapshot stays fixed while later calls change the sets.
+  FlagTable Flags() const {
+    const auto& sets = gameData.inputSets;
+    return {{sets[0].enabled, sets[1].enabled, sets[2].enabled}};
+  }
 };
 
 // On reads the current player's flag as a Byte. On assignment, "on", "yes" and nonzero numbers
@@ -41,29 +49,34 @@
       {Variant::Text(u"on"), 1}, {Variant::Text(u"off"), 0}, {Variant::Long(2), 1},
       {Variant::Text(u""), 0},   {Variant::Text(u"yes"), 1}, {Variant::Boolean(false), 0},
   };
-  for (const Case& c : cases) {
-    Assign(RunInputSetProperty, kObjectInputSet, 2, u"On", c.value);
-    // The case is labelled by its text length, since a Variant is not printed directly.
-    EXPECT_EQ(Flags(2)[1], c.stored) << VarToText(c.value).size();
+  for (const std::int32_t player : {0, 1, 2, 3}) {
+    StartAs(player);
+    const auto column = static_cast<std::size_t>(player);
+    FlagTable expected = Flags();
+    for (std::size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(Read(RunInputSetProperty, kObjectInputSet, static_cast<std::int32_t>(s), u"On"),
+                Variant::Byte(expected[s][column])) << "player " << player << ", set " << s;
+    }
+    for (const Case& c : cases) {
+      Assign(RunInputSetProperty, kObjectInputSet, 2, u"On", c.value);
+      expected[2][column] = c.stored;
+      EXPECT_EQ(Flags(), expected) << "player " << player << ", \"" << Utf16ToUtf8(VarToText(c.value)) << "\"";
+    }
   }
-  // The other players' flags of set 2 keep their starting pattern 1, 0, 1, 1 in all columns except
-  // 1.
-  EXPECT_EQ(Flags(2)[0], 1);
-  EXPECT_EQ(Flags(2)[2], 1);
-  EXPECT_EQ(Flags(2)[3], 1);
 }
 
-// Exclusive runs as a read. It sets column 1 to 1 for the chosen set and to 0 for every other set.
-// The loop does not restore the flags between rounds, so each round starts from the flags the last
-// one left.
+// Exclusive runs as a read. It sets the current player's flag to 1 for the chosen set and to 0 for
+// every other set. The flags are put back for each player but not between the chosen sets, so each
+// choice starts from the flags the last one left.
 TEST_F(InputSetPropertiesTest, ExclusiveLeavesOnlyThisSetOnForTheCurrentPlayer) {
-  for (std::int32_t chosen = 0; chosen < 3; ++chosen) {
-    const auto before0 = Flags(0), before1 = Flags(1), before2 = Flags(2);
-    Read(RunInputSetProperty, kObjectInputSet, chosen, u"Exclusive");
-    for (std::size_t s = 0; s < 3; ++s) {
-      const auto& before = s == 0 ? before0 : s == 1 ? before1 : before2;
-      EXPECT_EQ(Flags(s)[1], static_cast<std::int32_t>(s) == chosen ? 1 : 0) << chosen << " " << s;
-      for (std::size_t p : {0u, 2u, 3u}) EXPECT_EQ(Flags(s)[p], before[p]) << chosen << " " << s << " " << p;
+  for (const std::int32_t player : {0, 1, 2, 3}) {
+    StartAs(player);
+    for (std::int32_t chosen = 0; chosen < 3; ++chosen) {
+      FlagTable expected = Flags();
+      for (auto& flags : expected) flags[static_cast<std::size_t>(player)] = 0;
+      expected[static_cast<std::size_t>(chosen)][static_cast<std::size_t>(player)] = 1;
+      Read(RunInputSetProperty, kObjectInputSet, chosen, u"Exclusive");
+      EXPECT_EQ(Flags(), expected) << "player " << player << ", set " << chosen;
     }
   }
 }
